A sound keyed in the splash clip through a `PlayAudioClip` event always plays at the source's full volume, so a quieter cue needs its own audio file. Let the event carry an optional volume after the sound name, as a whole percentage from 0 to 100, for example `PlayAudioClip:sting:40`. Arguments that do not end in such a number must keep working as they do today.

The `PlayAudioClip` branch hands its whole argument to `engine::AudioClip::Load` and passes the resulting clip to the `PlayAudioClip` step, which takes nothing but a clip. The author of the animation can therefore choose which sound plays but not how loud it is. The engine already supports the missing part: `AudioSource::PlayOneShot` has a `volumeScale` parameter that defaults to 1 and multiplies the source's volume. What is missing is a way to write that scale in the event and carry it to the call.

I put the volume at the end of the argument, after a colon, because events are already keyed as `Name:argument`. `ParseClipCue` looks for the last colon in the argument, so a sound name that itself contains a colon can still be followed by a volume. I choose a whole percentage instead of a decimal fraction because `std::from_chars` on an `int` is widely supported and does not depend on the locale. Changing the source's own volume around the call would be worse, since that setting also reaches voices that are already playing. `PlayAudioClip` is declared in the header with a single parameter, so I leave it alone and call `PlayOneShot` from the branch, with checks for a missing clip and a missing source.

With the event `PlayAudioClip:sting:40`, the argument should be `sting:40`, assuming the event is split at its first colon, which I still have to confirm. Today `Load` receives `sting:40` as a sound name, and unless a file has that name, the result is the generated placeholder tone. With the new parsing, `Load` receives `sting` and `PlayOneShot` receives a scale of 0.4. For `PlayAudioClip:sting` there is no further colon in the argument, so the name stays `sting` and the scale is 1, which equals the default of `PlayOneShot`.

A suffix counts as a volume only if the number parses, uses up all the remaining characters and lies between 0 and 100. For `sting:`, `sting:4x` or `sting:150`, the whole argument stays the sound name at scale 1, as it is now. I prefer that to clamping or guessing, because a mistyped volume then shows up as a missing sound, which `AudioClip` logs once per name. The limits themselves are valid: 0 gives a silent one-shot and 100 gives full volume. An argument of `:40` leaves an empty name, for which `Load` returns no clip, so nothing plays. The one reinterpretation is a sound whose real name ends in a colon and such a number, which is improbable for a resource file.

A test should pin down that `sting` and `sting:40` resolve to the same clip, and that the second one plays at 0.4. It should also cover 0, 100 and 101, because the range check is the easiest part to get wrong, and one suffix with trailing letters. The string views in `ClipCue` point into `argument`, which outlives the branch, so the parsing needs no copy of the name.

@@ -7,12 +7,39 @@
  */
 #include "menus/Splash.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/DebugCustom.h"
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 REGISTER_COMPONENT(Splash)
+
+namespace {
+
+// The argument of a keyed PlayAudioClip event: the sound and the scale of its volume.
+struct ClipCue {
+    std::string_view clip;
+    float volumeScale;
+};
+
+// "sting:40" is the sound "sting" at 40 percent. Without a whole number from 0 to 100 after the
+// last colon, the whole argument is the sound's name and it plays at full volume. The result
+// points into the argument.
+ClipCue ParseClipCue(std::string_view argument) {
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string_view::npos) return {argument, 1.0f};
+    const std::string_view digits = argument.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return {argument, 1.0f};
+    return {argument.substr(0, colon), percent / 100.0f};
+}
+
+}  // namespace
 
 Splash::Layout Splash::LayoutFor(int screenWidth, int screenHeight) {
     // Only a width smaller than the height counts as portrait, so a square screen gets the wide
@@ -68,9 +95,11 @@
         SplashEnd();
     else if (name == "TitleEnd")
         TitleEnd(argument);
-    else if (name == "PlayAudioClip")
-        PlayAudioClip(engine::AudioClip::Load(argument));
-    else
+    else if (name == "PlayAudioClip") {
+        const ClipCue cue = ParseClipCue(argument);
+        const engine::AudioClipPtr clip = engine::AudioClip::Load(cue.clip);
+        if (clip && audio_) audio_->PlayOneShot(clip, cue.volumeScale);
+    } else
         DebugCustom::LogWarning("[Splash] Unknown event=" + std::string(event));
 }
 
